The long-division board test only ever works 845 ÷ 9, so it covers a one-digit divisor and two rows of working. It never checks that a two-digit remainder, a three-digit product or a third row is typed, placed and finished correctly, although the board can be given such divisions.

Let each test case state its own division. Keep 845 ÷ 9 as it is and add 863 ÷ 24 in both layouts. Also add 8453 ÷ 9 in the layout with the subtractions written. The existing checks should apply to the new cases with the same strictness.

The test is already data-driven, but only in part. Each data row chooses the layout, the keys, the verdict for each key and the expected working. The division itself is fixed in the body: `posaOperacio(845, 9)` is called for every row, and the expected `Dividend`, `Divisor` and `Quocient` texts are literals for that one exercise. A data row for another division would therefore be judged against 845 ÷ 9. If I typed the keys of 863 ÷ 24, the very first key, 3, would be wrong, because the board awaits 9.

Other parts of the body assume the same exercise less openly. The closing loop stops at `k <= 2`, the last line is looked up as `ApuntDiv_2` or `ApuntRes_2`, and the row that must stay hidden is `ApuntRes_3`. All three say that a division has two rows of working. With a three-row division, the loop would ignore the third row and the finish-mark check would look at the wrong line.

The gap matters because 845 ÷ 9 is a gentle case. In the plain layout both of its remainders, 3 and 8, have one digit, so no remainder is ever written from right to left there. In the layout with subtractions, no product or difference goes beyond two digits. `DivisioLlarga` allows up to five rows and dividends up to 99999, so the board meets wider and longer work than this test tries.

I put the dividend and divisor into the data as the first two columns, so each row reads as an exercise followed by the way it is worked. The alternative is a second test function for the new divisions, but it would have to repeat the key loop with its cursor, colour and position checks. That loop depends on nothing but the keys, the verdicts and the board, so it can serve the new rows untouched.

The texts that depend on the operands come from a small local helper that writes a number with a blank after every digit. `DivisioLlarga::espaiat` has the same format, but I prefer not to take the expectation from the code under test. For 845 the helper gives "8 4 5 ", for 9 it gives "9 " and for 845 / 9 it gives "9 3 ", which are exactly the present literals. For 863 ÷ 24 the same expressions give "8 6 3 ", "2 4 " and "3 5 ".

The number of rows follows from the length of the `apuntRes` list, because both layouts write something there on every row. A separate column would only be one more thing to keep in step. The hidden-row check then looks one row past the end: still `ApuntRes_3` for two rows, and `ApuntRes_4` for three. The loop and the last-line lookup use the same count. None of the new rows reaches five rows of working, so that label always exists.

The `ResPar_1` expectation can also come from the data, since it is row 1 as it finally reads. That is the first entry of `apuntDiv` when the subtractions are written and the first entry of `apuntRes` otherwise. For 845 ÷ 9 these are "0 3 5 " and "3 5 ", the same two values the present conditional spells out, so the check loses nothing. This does mean fetching the two lists at the start of the test instead of near its end.

For 863 ÷ 24, 86 − 72 leaves 14, the 3 comes down to make 143, and 143 − 120 leaves 23. The plain rows are "1 4 3 " and "2 3 ". With subtractions the products are "7 2 " and "1 2 0 ", and the other lines are "1 4 3 " and "0 2 3 ". The leading zero follows the existing pattern, where 84 − 81 is written as 03. I also want the natural mistake of starting a remainder or product from its left digit, so in the plain case 1 is typed where 4 is awaited, and later 2 where 3 is awaited. Both count as errors, well inside the five allowed.

For 8453 ÷ 9 the subtractions leave 3, 8 and 2, and the quotient is 939. This row has no wrong key, so it also pins down that sound 24 stays silent when nothing goes wrong. Its final difference is "0 2 " on row 3, which makes the finish-mark check measure against `ApuntDiv_3`. One row in the fuller layout is enough here, because that layout has the most lines to place.

The two existing rows keep their names, keys, verdicts and expected lines, and gain only their operands. The comments that name 845 ÷ 9 as the only exercise have to be reworded. The positions of the wider lines are probably computed from the same column logic as the present ones, so I keep the 3-pixel tolerance as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives a whole division, 845 ÷ 9, through a board opened with obreTaulerProva, in both remainder
- * layouts. It types the keys one by one. After each wrong key it checks that an error is counted
+ * Drives whole divisions through a board opened with obreTaulerProva, with and without the
+ * subtractions written. It types the keys one by one. After each wrong key it checks that an error is counted
  * and the cursor stays put and turns red. After each right key it checks that the character lands
  * under the cursor and stays yellow. At the end it checks the finished board and the sounds
  * played, then checks that the next exercise clears the board. linies gives the lines the pupil
@@ -81,6 +81,15 @@
     return w->palette().color(QPalette::Window);
 }
 
+// "8 4 5 " for 845: how the board writes a number, every digit followed by a blank.
+QString espaiat(int n) {
+    QString s;
+    const QString xifres = QString::number(n);
+    for (const QChar x : xifres)
+        s.append(x).append(u' ');
+    return s;
+}
+
 } // namespace
 
 class TestPanelDividir : public QObject {
@@ -90,8 +99,11 @@
     void divisio();
 };
 
-// 845 ÷ 9 in both layouts. `resultats` has one letter per key: A right, E wrong.
+// Each row is one division in one layout. `resultats` has one letter per key: A right, E wrong.
+// `apuntRes` and `apuntDiv` have one text per row of the finished division.
 void TestPanelDividir::divisio_data() {
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
     QTest::addColumn<bool>("ambResta");
     QTest::addColumn<QString>("tecles");
     QTest::addColumn<QString>("resultats");
@@ -101,31 +113,50 @@
     // Without remainders only remainders are written: 84 − 81 leaves 3, the brought-down 5 makes
     // 35, then comes quotient 3, and 35 − 27 leaves 8. So ApuntRes reads "3 5 " and "8 ", and
     // ApuntDiv stays empty.
-    QTest::newRow("sense restes") << false << "9135378"
+    QTest::newRow("sense restes") << 845 << 9 << false << "9135378"
                                   << "AEAAAEA" << QStringList{"3 5 ", "8 "} << QStringList{"", ""};
     // A minus before any digit is wrong; a digit where the minus is awaited is wrong too, and
     // the cursor stays hidden.
-    QTest::newRow("amb restes") << true << "-9185-305372-80"
+    QTest::newRow("amb restes") << 845 << 9 << true << "-9185-305372-80"
                                 << "EAAAEAAAAAAAAAA" << QStringList{"8 1 ", "2 7 "}
                                 << QStringList{"0 3 5 ", "0 8 "};
+    // 86 − 72 leaves 14, and 143 − 120 leaves 23. The wrong keys start a remainder or a product
+    // from its left digit.
+    QTest::newRow("dues xifres, sense restes")
+        << 863 << 24 << false << "314135232"
+        << "AEAAAAEAA" << QStringList{"1 4 3 ", "2 3 "} << QStringList{"", ""};
+    QTest::newRow("dues xifres, amb restes")
+        << 863 << 24 << true << "3727-14135021-320"
+        << "AEAAAEAAAAAAAAAAA" << QStringList{"7 2 ", "1 2 0 "}
+        << QStringList{"1 4 3 ", "0 2 3 "};
+    // Three rows and no wrong key.
+    QTest::newRow("tres files, amb restes")
+        << 8453 << 9 << true << "918-305372-803918-20"
+        << "AAAAAAAAAAAAAAAAAAAA" << QStringList{"8 1 ", "2 7 ", "8 1 "}
+        << QStringList{"0 3 5 ", "0 8 3 ", "0 2 "};
 }
 
 void TestPanelDividir::divisio() {
     QFETCH(bool, ambResta);
     QFETCH(QString, tecles);
     QFETCH(QString, resultats);
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QStringList, apuntRes);
+    QFETCH(QStringList, apuntDiv);
+    const int files = int(apuntRes.size());
 
     Tauler t(ambResta);
-    // The wait button starts the series, and only then must posaOperacio accept 845 ÷ 9.
+    // The wait button starts the series, and only then must posaOperacio accept the division.
     QTest::mouseClick(t.fill<QPushButton>(QStringLiteral("BtEspera_1")), Qt::LeftButton);
-    QVERIFY(t.activitat().posaOperacio(845, 9));
-    QCOMPARE(t.text("Dividend"), QStringLiteral("8 4 5 "));
-    QCOMPARE(t.text("Divisor"), QStringLiteral("9 "));
-    // The hidden ResPar_1 already holds row 1's answer; only the remainder layout shows the
-    // leading 0.
-    QCOMPARE(t.text("ResPar_1"), ambResta ? QStringLiteral("0 3 5 ") : QStringLiteral("3 5 "));
+    QVERIFY(t.activitat().posaOperacio(dividend, divisor));
+    QCOMPARE(t.text("Dividend"), espaiat(dividend));
+    QCOMPARE(t.text("Divisor"), espaiat(divisor));
+    // The hidden ResPar_1 already holds row 1's answer, as its remainder line will read at the
+    // end. The row after the last one stays hidden.
+    QCOMPARE(t.text("ResPar_1"), ambResta ? apuntDiv.at(0) : apuntRes.at(0));
     QVERIFY(!t.fill("ResPar_1")->isVisible());
-    QVERIFY(!t.fill("ApuntRes_3")->isVisible());
+    QVERIFY(!t.fill(QStringLiteral("ApuntRes_%1").arg(files + 1))->isVisible());
     QCOMPARE(t.fill("ApuntDiv_1")->isVisible(), ambResta);
 
     QLabel* torn = t.fill("TornDiv");
@@ -185,11 +216,9 @@
             QCOMPARE(fons(torn), kGroc);
     }
 
-    // 845 ÷ 9 gives 93 with remainder 8.
-    QCOMPARE(t.text("Quocient"), QStringLiteral("9 3 "));
-    QFETCH(QStringList, apuntRes);
-    QFETCH(QStringList, apuntDiv);
-    for (int k = 1; k <= 2; ++k) {
+    // The quotient and every row are written in full.
+    QCOMPARE(t.text("Quocient"), espaiat(dividend / divisor));
+    for (int k = 1; k <= files; ++k) {
         QCOMPARE(t.text(QStringLiteral("ApuntRes_%1").arg(k)), apuntRes.at(k - 1));
         QCOMPARE(t.text(QStringLiteral("ApuntDiv_%1").arg(k)), apuntDiv.at(k - 1));
         QCOMPARE(t.fill(QStringLiteral("Signe_%1").arg(k))->isVisible(), ambResta);
@@ -200,7 +229,9 @@
     QVERIFY(!torn->isVisible());
     QLabel* acabada = t.fill("Acabada");
     QVERIFY(acabada->isVisible());
-    const QLabel* ultima = t.fill(ambResta ? "ApuntDiv_2" : "ApuntRes_2");
+    const QString nomUltima =
+        ambResta ? QStringLiteral("ApuntDiv_%1") : QStringLiteral("ApuntRes_%1");
+    const QLabel* ultima = t.fill(nomUltima.arg(files));
     // The finish mark sits below the middle of the last remainder line and spans the x where its
     // last digit starts. That x is the width of the text minus its final digit and space: "0 8 "
     // chopped to "0 ".
